The disc identity benchmark always generates a 700 MiB raw image. That is slow for a quick check while tuning the code, and it rules the benchmark out on machines whose temp folder is small. Let the person running it choose the image size in whole MiB through the environment variable DISC_BENCH_MIB, and keep today's size when the variable is unset. A value that is not a usable size should stop the run with a clear message instead of measuring something else. Both benchmarks should also report the image size, so that results taken at different sizes are not confused.

The image size is a compile-time fact today. `kSectors` is 700 MiB divided by the 2352 bytes of a raw sector, `kImageBytes` is that count times 2352, and `image_path()` passes `kSectors` to `disc_bench_image`. Someone who wants a smaller image has to change the constant and rebuild. The size also feeds the throughput figures: both benchmarks multiply `kImageBytes` by the iteration count for `SetBytesProcessed`, and the identity benchmark divides it by the elapsed time for `best`. A selectable size therefore has to reach the generated file and these figures together, or the MiB/s would be wrong.

The need comes from how the image is used. It is written in full into a temp folder before anything is measured, and `disc_bench_image` ends the process when that write fails. On a machine with a few hundred megabytes of temp space, neither benchmark can run at all. On a larger machine, a quick check of a change to the identity code still pays for the whole file.

I consider a command-line flag first, because the benchmark library already has flags of its own. That would mean replacing the stock entry point with a hand-written one that lets the library take its arguments, parses what is left and then reports unknown arguments. It is a lot of machinery for one number. Another route is to register each benchmark with several sizes through the library's arguments, but then every ordinary run would need several images, and `image_path()` holds one static path. An environment variable read on first use leaves the entry point alone and fits the lazy way in which the image is already made.

The size becomes a small set of functions. `requested_mib()` reads and checks the variable, and `image_sectors()` converts the result to whole sectors and keeps it in a function-local static, so the environment is parsed once per process. `image_bytes()` and `image_mib()` derive from that sector count. The file and the reported rates therefore cannot disagree, and the rounding down to whole sectors stays in one place, as it does with the constants now.

The limits need some thought. The image patches sector 16 with a volume descriptor and sector 17 with a boot line, and the identity benchmark expects the serial, so the image must at least contain those sectors. One MiB gives 445 sectors, which is ample, and it is the smallest whole number of MiB anyway. The upper limit comes from the sector header, which stores the address `lba + 150` as a BCD minute, second and frame. The last address with two-digit minutes is 99:59:74, or frame 449999. At 1009 MiB there are 449835 sectors and the last address is 449984, which still fits. At 1010 MiB there are 450281 sectors and the last address is 450430, which does not.

Bad input should not fall back to 700 silently. Somebody who types `64M` on a machine with little space would then get exactly the large file they were trying to avoid. `strtol` stops at the `M`, the check on `*end` catches it, and the process prints the accepted range with the offending text and exits with status 1. An empty value parses as 0 and fails the lower bound, a negative number fails it too, and a number too large for `long` is clamped by `strtol` and fails the upper bound. Printing to stderr and exiting is also what `disc_bench_image` does when it cannot write the image.

Two inputs show the difference. With the variable unset, the present constants give 312076 sectors and 734002752 bytes, and the new functions compute the same two numbers from the default of 700. With `DISC_BENCH_MIB=64`, the present code ignores the variable and still builds 312076 sectors. The new code builds 28532 sectors, or 67107264 bytes, and uses that byte count for the rates.

Results from different sizes should not be compared by accident. A very small image can stay in the processor's caches, so its throughput may look better than that of a full disc without any change in the code. I therefore add an `image_MiB` counter to both benchmarks, next to `best_MiB_s`. This is visible in default runs as well: each benchmark gains a counter, which anything that reads the output by fixed column position would notice. The value is very slightly below the requested number because of the rounding to whole sectors. The comment at the top also has to change, since it promises a 700 MiB image.

Inside the timed loop, only the expression for `best` changes, from an inline division of `kImageBytes` to `image_mib()`. The static in `image_sectors()` is already initialised by then, because the zlib pass before the loop goes through `image_path()`. The call costs a guarded load and a little arithmetic, which is negligible beside a pass over even 1 MiB. The identity checks against `zlib_crc` and the serial keep their meaning at any accepted size, because zlib reads the same file.

No unit test seems worthwhile for a benchmark program, but some runs are worth checking by hand. An unset variable should report about 700 in `image_MiB`, and 1 and 1009 should both be accepted and pass the identity check. The values 0, 1010, `64M` and the empty string should each stop with the message. I still have to confirm that identification succeeds on a 1 MiB image. It probably does, since the descriptor and the boot line sit at the same sectors whatever the size.

@@ -1,9 +1,12 @@
-// Disc identity with the whole-image CRC-32 over a 700 MiB raw image,
+// Disc identity with the whole-image CRC-32 over a raw image of 700 MiB,
+// or of DISC_BENCH_MIB MiB when that environment variable is set,
 // generated in a fresh temp folder for this run and removed at exit,
 // against zlib's crc32 over the same file read in 1 MiB chunks. The
 // identity benchmark runs a zlib pass before each of its passes (outside
 // its timing) and reports its best pass as a fraction of zlib's best
-// ("vs_zlib"). MiB/s count the image bytes.
+// ("vs_zlib"). MiB/s count the image bytes, and "image_MiB" is the size
+// they were measured at: a small image can stay in the CPU's caches, so
+// compare only runs of the same size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,13 +25,41 @@
 namespace {
 
 constexpr size_t kRaw = 2352;
-constexpr uint32_t kSectors = static_cast<uint32_t>((700ull << 20) / kRaw);
-constexpr uint64_t kImageBytes = uint64_t{kSectors} * kRaw;
+constexpr long kDefaultMib = 700;
+constexpr long kMinMib = 1;
+// The most whole MiB whose sector addresses (LBA + 150) still fit the BCD
+// header, which ends at 99:59:74.
+constexpr long kMaxMib = 1009;
 constexpr size_t kChunk = 1u << 20;
+
+// DISC_BENCH_MIB, or the default when it is unset. A value that is no size
+// in range ends the run rather than measuring an image nobody asked for.
+long requested_mib() {
+  const char* text = std::getenv("DISC_BENCH_MIB");
+  if (text == nullptr) return kDefaultMib;
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < kMinMib || mib > kMaxMib) {
+    std::fprintf(stderr, "DISC_BENCH_MIB must be a whole number from %ld to %ld, not \"%s\"\n",
+                 kMinMib, kMaxMib, text);
+    std::exit(1);
+  }
+  return mib;
+}
+
+// The image's size in whole sectors, rounded down, and what follows from it.
+uint32_t image_sectors() {
+  static const uint32_t sectors =
+      static_cast<uint32_t>((static_cast<uint64_t>(requested_mib()) << 20) / kRaw);
+  return sectors;
+}
+uint64_t image_bytes() { return uint64_t{image_sectors()} * kRaw; }
+double image_mib() { return static_cast<double>(image_bytes()) / (1 << 20); }
 
 // Sector 16 holds a primary volume descriptor and sector 17 a boot line.
 const std::string& image_path() {
-  static const std::string path = disc_bench_image(kSectors, 11, [](uint32_t lba, uint8_t* user) {
+  const uint32_t sectors = image_sectors();
+  static const std::string path = disc_bench_image(sectors, 11, [](uint32_t lba, uint8_t* user) {
     if (lba == 16) {
       std::memset(user, 0, cdimg::kUserBytes);
       user[0] = 1;
@@ -59,7 +90,8 @@
   zlib_pass(buf, &crc);  // the file is in the page cache from here on
   double best = 0;
   for (auto _ : state) best = std::max(best, zlib_pass(buf, &crc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_bytes()));
+  state.counters["image_MiB"] = image_mib();
   state.counters["best_MiB_s"] = best;
 }
 BENCHMARK(BM_ZlibCrc32Chunks)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -77,13 +109,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     const KestromV4::DiscIdentity id = KestromV4::identify_disc(image_path(), "SLUS-01234",
                                                                 zlib_crc, true, true, nullptr);
-    best = std::max(best, static_cast<double>(kImageBytes) / (1 << 20) / seconds_since(t0));
+    best = std::max(best, image_mib() / seconds_since(t0));
     if (!id.crc_match || id.serial != "SLUS-01234" || !id.error.empty()) {
       state.SkipWithError(("identity disagrees with zlib: " + id.error).c_str());
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_bytes()));
+  state.counters["image_MiB"] = image_mib();
   state.counters["best_MiB_s"] = best;
   state.counters["vs_zlib"] = best / best_zlib;
 }
